BM_ReadByteOverhead reports only averages over its whole run: the two per-call times, their ratio and the percentage derived from it. One batch hit by a context switch or an interrupt raises those figures, and the output gives no sign that this happened.

Please have this benchmark also report typical per-call times and a typical ratio that a few disturbed batches do not move, plus some indication of how widely the ratio varies between batches. The existing counters must keep their names and meaning, and the benchmark its name, so earlier results stay comparable.

BM_ReadByteOverhead takes three clock readings per iteration and adds the differences to two running totals, `bare` and `library`, while `calls` grows by `kBatch`. After the loop it publishes `bare_ns`, `library_ns`, `ratio` and `overhead_pct`. All four rest on the totals, so they are means over the entire run, and the time of an individual batch is lost as soon as it is added.

A mean is a poor summary here because timing noise is one-sided. A batch can be slowed by a context switch, an interrupt or a page fault, but nothing makes it much faster than its real cost. The alternation described in the comment above the function handles slow drift well, since both sides see the same machine state. It does not help when a single disturbance lands in only one half of a pair, because that time goes into one total and not into the other.

A small example shows the size of the effect. Suppose five iterations, with every bare batch at 200 ns per call, four library batches at 220 ns and one disturbed library batch at 4120 ns. The present code reports `library_ns` as 1000, `ratio` as 5 and `overhead_pct` as 400, although four of the five batches show a ratio of 1.1. The counters do not reveal that one batch caused this.

With the per-batch values kept, the same run still reports those means and also gives `bare_median_ns` 200, `library_median_ns` 220 and `ratio_median` 1.1. `ratio_p10` is 1.1 as well, while `ratio_p90` is 20.6, because with five samples the 90% rank falls on the largest one. The gap between `ratio` and `ratio_median` tells the reader that the mean is distorted, and the high `ratio_p90` shows that the distortion comes from slow batches.

I compute the ratio for each pair and then take its median, instead of dividing the two median times. The two halves of a pair run directly after each other, so their quotient cancels whatever clock frequency or cache state they share. The quotient of two separate medians could combine batches from different phases of the run. The pairwise ratios are also what the 10% and 90% points need, so one list serves all three ratio counters.

Google Benchmark can repeat a benchmark and aggregate its counters, and that is the obvious alternative. It works on whole repetitions, however, so each value it aggregates is already a mean that a disturbed batch may have moved. As the benchmark is registered now, it also depends on the person running the benchmark passing the right option. Dropping outliers from the existing totals would need an arbitrary threshold and would change what `ratio` means, so the old counters stay exactly as they are and the new ones sit beside them.

The bookkeeping must not disturb what it measures. `samples.add` runs after `t2` has been taken, so the `push_back` calls and any vector growth fall outside both timed intervals. They do lengthen the iteration time that the framework itself reports for this benchmark, but only by three appended doubles per iteration, which is small next to two batches of driver calls. The memory needed is likewise three doubles per iteration.

For the quantile I use the nearest rank with `std::nth_element`, which avoids a full sort and always returns a value that was really measured. With an even number of samples the median is the upper of the two middle values, and with a single iteration all three ratio counters equal that one ratio. An empty list would be invalid, but `report` is called only after the measuring loop, and the framework runs that loop at least once. `std::nth_element` reorders each vector, so the entries of the three lists no longer correspond to each other afterwards. That is harmless, because the pairwise ratios are already computed by then.

The additions are compatible for anyone who reads the results. The benchmark keeps its name, so filters and stored comparisons still match, and the four present counters keep their expressions. What a reader does notice is five more counters in the console and JSON output. I also extend the comment above the function, because it explains only the ratio of times and should say how the new figures relate to it.

There is no sensible fixed value to assert for a timing, so any check should concern the relations between counters. In every run `ratio_p10` is at most `ratio_median`, which is at most `ratio_p90`, and `overhead_pct` still follows from `ratio`. A run limited to one iteration should give `ratio_median` equal to `ratio` and `bare_median_ns` equal to `bare_ns` up to rounding, and the latter also confirms that the per-call division by `kBatch` matches the one based on `calls`. If the quantile calculation is ever tested on its own, the five-sample example above is a good case, since it covers both the middle and the last rank.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zelsim.h"
 #include "zelsmbus.h"
@@ -71,6 +74,44 @@
     tSMBusHandle *handle_ = nullptr;
 };
 
+// The per-call times of every pair of batches, kept so that the medians can be
+// reported next to the means: a batch that was preempted moves a mean, but
+// hardly a median.
+class BatchSamples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One pair: kBatch bare ioctls and the kBatch library calls after them.
+    void add(Duration bare, Duration library) {
+        bareNs_.push_back(perCallNs(bare));
+        libraryNs_.push_back(perCallNs(library));
+        ratios_.push_back(libraryNs_.back() / bareNs_.back());
+    }
+
+    // Needs at least one pair; reorders the samples.
+    void report(benchmark::State &state) {
+        state.counters["bare_median_ns"] = quantile(bareNs_, 0.5);
+        state.counters["library_median_ns"] = quantile(libraryNs_, 0.5);
+        state.counters["ratio_p10"] = quantile(ratios_, 0.1);
+        state.counters["ratio_median"] = quantile(ratios_, 0.5);
+        state.counters["ratio_p90"] = quantile(ratios_, 0.9);
+    }
+
+private:
+    static double perCallNs(Duration batch) {
+        return std::chrono::duration<double, std::nano>(batch).count() / kBatch;
+    }
+    // The sample at the nearest rank, so always a measured value.
+    static double quantile(std::vector<double> &samples, double fraction) {
+        const double rank = fraction * static_cast<double>(samples.size() - 1) + 0.5;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::vector<double> bareNs_, libraryNs_, ratios_;
+};
+
 void BM_BareIoctl(benchmark::State &state) {
     zelsim_reset();
     BareNode node;
@@ -97,7 +138,10 @@
 BENCHMARK(BM_ReadByte);
 
 // Alternates batches of bare ioctls and library calls so both see the same
-// machine state; the ratio is library time over bare time.
+// machine state; the ratio is library time over bare time. bare_ns, library_ns,
+// ratio and overhead_pct are means over the whole run. The median counters and
+// ratio_p10/ratio_p90 come from the single pairs of batches: a ratio far from
+// ratio_median means that a few batches were disturbed.
 void BM_ReadByteOverhead(benchmark::State &state) {
     zelsim_reset();
     BareNode node;
@@ -107,6 +151,7 @@
     Clock::duration bare{}, library{};
     uint8_t value = 0;
     int64_t calls = 0;
+    BatchSamples samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) node.readByte(value);
@@ -116,6 +161,7 @@
         bare += t1 - t0;
         library += t2 - t1;
         calls += kBatch;
+        samples.add(t1 - t0, t2 - t1);  // outside both timed intervals
         benchmark::DoNotOptimize(value);
     }
     const double bareNs = std::chrono::duration<double, std::nano>(bare).count() / calls;
@@ -124,6 +170,7 @@
     state.counters["library_ns"] = libraryNs;
     state.counters["ratio"] = libraryNs / bareNs;
     state.counters["overhead_pct"] = (libraryNs / bareNs - 1.0) * 100.0;
+    samples.report(state);
 }
 BENCHMARK(BM_ReadByteOverhead);
 
